The eyeliner effect decodes its template for both eyes before it knows whether the call has a face to draw on. When every face record is unusable, it pays for two decodes and their buffers, then reports ZB_NOT_APPLICABLE. It also prepares the second eye's template after the first eye's has already failed, although nothing is drawn in that case.

Template work should happen only once a used face is reached, at most once per call, and should stop at the first eye that fails. Result codes and the drawn image must stay as they are.

ApplyEyeliner turns eyelinerType into a table index and calls SetupEyeTemplate twice, once for each eye, before its loop looks at any face. Only inside the loop does fxlip::FaceUsable decide whether a record takes part. The expensive step therefore runs first and the cheap test that may make it pointless runs second. The templates are stored as compressed streams and nothing caches them, so each setup decodes one 415 x 310 alpha picture and allocates its buffers through the beautifier's heap.

The wasted case is an ordinary one. The function returns early when faceWorkCount is zero or less, but a positive count does not mean that any record is usable: a record may lack usable landmarks or an eye box with a size. Take faceWorkCount 2 with both records refused by FaceUsable. Today SetupEyeTemplate runs twice, the loop skips both records, status keeps its initial ZB_NOT_APPLICABLE, and both records are freed again. With the change SetupEyeTemplate does not run at all, and the result is still ZB_NOT_APPLICABLE.

The failure path has a smaller waste of the same kind. The ready flag requires both records to have a mesh, yet the second setup runs even when the first record is already incomplete. Under memory pressure that means another decode whose outcome cannot matter. With one usable face and an incomplete first record, the present code performs both setups, sets failure to ZB_NO_MEMORY and leaves the loop. The new code performs one setup and ends with the same ZB_NO_MEMORY.

I move the index calculation and the two setups into a local helper, LoadEyelinerRecords, which returns true only when both records are complete and returns early when the first is not. The loop calls it at the first record that passes FaceUsable. I considered a separate pass that looks for a usable face before the loop and leaves the setups where they are. That would test the faces twice and would still need its own check to skip the second eye, so loading at the point of need is simpler.

The load has to happen once, not once per face. The existing status variable already carries that information: it is ZB_NOT_APPLICABLE until a used face is reached and ZB_OK from then on. I test it before setting it, so the helper runs for the first used face only. As an example, take eyelinerType 9 and three records of which the second and third are usable. The index is limited to 5, as it is today. The helper runs at i = 1, status becomes ZB_OK, and at i = 2 the status test short-circuits, so the same two records serve both faces.

Freeing needs care, because the records may now reach the end of the function without any setup having filled them. Today they are declared without initialisers and depend on SetupEyeTemplate to zero them. I initialise both to zero instead. FreeTemplateRecord frees only images that pass GtImageIsValid and buffers whose pointers are set, so a cleared record costs nothing there. This also covers a second record that is skipped after a failed first one. I keep the two frees unconditional, because guarding them with a flag would add a second state to keep in step with the records.

The order within a used face stays the same. The completeness check still comes before PlaceEyePoints, so a call whose templates fail leaves the landmark buffer alone, exactly as now. I could delay loading further, until a face has its points and dark level, and save a decode for faces that cannot be drawn. However, EyelinerDarkLevel takes the records as arguments, and a template failure would then come after the points had been written. That would be a visible difference, so I do not go that far.

Callers should notice only less work and fewer heap requests. The benchmark and the effect tests call ApplyEyeliner with the beautifier alone, and its signature does not change. EyelinerDarkLevel is untouched, and the new helper sits in an unnamed namespace, so no header has to change. The opening comment of the source should say when decoding happens, since that is now a property worth preserving.

A test should use a heap that counts allocations. With records present but none usable, it should expect ZB_NOT_APPLICABLE and zero allocations. With two usable faces, it should check that the template allocations do not double compared with one face. With an allocation refused during the first setup, it should expect ZB_NO_MEMORY, an unchanged image and every granted block returned to the heap.

@@ -1,6 +1,7 @@
 // Eyeliner (contract in fx/face.h): an eyeliner template warped onto both
 // eyes of every used face, pulling the luma under it toward a dark level
-// measured around the eye.
+// measured around the eye. The template is decoded when the first used face
+// is reached; a call without one decodes nothing.
 #include <initializer_list>
 
 #include "fx/face.h"
@@ -14,6 +15,22 @@
 using fxeye::MeshBox;
 using fxeye::PlaceEyePoints;
 using fxeye::RecordHasMesh;
+
+namespace {
+
+// Prepares the eyeliner template of the beautifier's type for the first eye
+// and, mirrored, for the second. False when a record is incomplete; the
+// second is left as it was when the first already failed. The caller frees
+// both records on either result.
+bool LoadEyelinerRecords(ZbBeautifier* b, TemplateRecord* first, TemplateRecord* second) {
+  const int32_t t = b->eyelinerType < 1 ? 0 : (b->eyelinerType > 6 ? 5 : b->eyelinerType - 1);
+  SetupEyeTemplate(b, &kEyelinerTemplates, static_cast<uint32_t>(t), false, first);
+  if (!RecordHasMesh(*first)) return false;
+  SetupEyeTemplate(b, &kEyelinerTemplates, static_cast<uint32_t>(t), true, second);
+  return RecordHasMesh(*second);
+}
+
+}  // namespace
 
 int32_t EyelinerDarkLevel(ZbBeautifier* b, const FaceWork* face, const TemplateRecord* first,
                           const TemplateRecord* second, int32_t* level) {
@@ -35,14 +52,9 @@
 
 int32_t ApplyEyeliner(ZbBeautifier* b) {
   if (b == nullptr || b->faceWork == nullptr || b->faceWorkCount <= 0) return ZB_NOT_APPLICABLE;
-  const int32_t t = b->eyelinerType < 1 ? 0 : (b->eyelinerType > 6 ? 5 : b->eyelinerType - 1);
-  TemplateRecord first, second;
-  SetupEyeTemplate(b, &kEyelinerTemplates, static_cast<uint32_t>(t), false, &first);
-  SetupEyeTemplate(b, &kEyelinerTemplates, static_cast<uint32_t>(t), true, &second);
-
-  // Both records complete, or none is drawn: an eye lined without the other
-  // is no result to report as done.
-  const bool ready = RecordHasMesh(first) && RecordHasMesh(second);
+  // Filled when the first used face needs them.
+  TemplateRecord first = {};
+  TemplateRecord second = {};
   const int32_t strength = static_cast<int32_t>(b->eyelinerLevel > 256 ? 256 : b->eyelinerLevel);
   int32_t status = ZB_NOT_APPLICABLE;
   // A failure for want of memory is reported (the Part's own rule reports
@@ -51,11 +63,14 @@
   for (int32_t i = 0; i < b->faceWorkCount; ++i) {
     FaceWork* f = &b->faceWork[i];
     if (!fxlip::FaceUsable(f, true)) continue;
-    status = ZB_OK;
-    if (!ready) {
+    // The first used face loads the records for the whole call. Both
+    // complete, or none is drawn: an eye lined without the other is no
+    // result to report as done.
+    if (status != ZB_OK && !LoadEyelinerRecords(b, &first, &second)) {
       failure = ZB_NO_MEMORY;
       break;
     }
+    status = ZB_OK;
     int32_t r = PlaceEyePoints(b, f->input.landmarks);
     int32_t dark = 0;
     if (r == ZB_OK) r = EyelinerDarkLevel(b, f, &first, &second, &dark);
@@ -70,6 +85,7 @@
     }
     if (r == ZB_NO_MEMORY) failure = r;
   }
+  // A record that was never set up is still cleared and frees nothing.
   FreeTemplateRecord(b->heap, &first);
   FreeTemplateRecord(b->heap, &second);
   return failure != ZB_OK ? failure : status;
